The host bridge tests have at most one call outstanding at a time, and its reply comes on the next turn of the loop. A call that stays pending while the loop goes on is therefore untested, and so are several calls that wait together, one of them failing. Two listeners on the same event, one of which is removed, are not covered either. Please add cases for these situations, and check that the second store lookup is sent only after the first has completed. The front end can meet these overlaps in normal use, and a mix-up there would pass unnoticed today.

The fixture gives each test a manual clock, a loop, a scripted transport and one bridge. The header comment describes the pattern: replies need a turn of the loop, so results are read after runReady(). That pattern suits a single call that is answered promptly. It says nothing about a reply that takes longer than a turn, which a real host can easily produce, for example while a dialog is open.

The gap matters because the bridge is an asynchronous interface, and its likely mistakes are about overlap. A continuation could be resumed with another call's reply, a failure could end a neighbouring coroutine, or removing one listener could remove another. With one outstanding call and one listener, such mistakes have nothing to disturb, so the tests would stay green.

The transport already has what I need. ScriptedTransport has hold(), after which replies queue up, and release(), which posts them in order. I considered simply not turning the loop to simulate a slow host. That would prove little, because without runReady() nothing runs at all, and the test could not tell a pending call from a stopped loop. Holding the replies lets the loop keep turning while the call waits.

The first new case uses this directly. It holds replies, starts window.isAlwaysOnTop, and checks that one request has already been recorded. Then it posts a small job and turns the loop, twice over. The counter must reach 2 while the log stays empty, which shows that the pending call blocks neither posted work nor a turn. After release() and one more turn, the log must hold exactly "window.isAlwaysOnTop: true".

The second case needs several calls in flight at the same time. One coroutine that awaits three calls in a row cannot do that, since each request would wait for the previous reply. Each call needs its own coroutine, so I put a helper, startCall, into the fixture. It awaits invoke for an operation name and appends the operation with the reply's JSON text to a log, or the operation with the host's text when a BridgeError is caught.

The helper's lambda captures the operation by value and the log by reference. The operation has to be a copy, because the argument may be a temporary string that is gone when the reply arrives. The closure itself is safe, since the spawn overload for callables keeps it alive until the task is done. The log belongs to the test body and must outlive the coroutine, so each test that holds replies also releases them and turns the loop before it ends. This also avoids leaving a suspended coroutine behind when the test passes.

With that helper, the second case starts window.isAlwaysOnTop, store.clear and store.length, scripted to return true, fail with "not allowed" and return 3. Three requests must be recorded before any reply is delivered. After release() and a single turn, the log must read "window.isAlwaysOnTop: true", "store.clear: not allowed", "store.length: 3". One turn is enough because release() posts all three replies before that turn, and the loop runs every posted job in order.

I put the failing call in the middle on purpose. If its exception disturbed the call after it, the third entry would be missing, and if replies were crossed, an operation would stand beside the wrong value. A shared log with the operation's name in each entry checks pairing and order in one comparison, which separate result variables would not do. The existing failure case stays as it is, because it shows the plain try and catch around a single co_await.

The store lookup test has a comment saying that the second call is sent only after the first has completed, but its two turns are followed only by checks of the results. If both lookups went out at the start, a null for the present key and an empty optional for the missing one would still come back. I therefore count the store.get requests around the first turn: 1 before it and 2 after it. That holds with the present coroutine, because spawn starts it at once and the first reply resumes it inside that turn.

The listener test ends by emitting a false payload after unlisten and expecting payloads to contain just true. That proves the removed listener is silent, but a bridge that dropped all its handlers on any unlisten would pass it too. The new case subscribes twice to activity-changed, emits "first", removes one listener and emits "second". The removed listener must have only "first", and the other must have "first" and "second". Under the faulty behaviour just described, the second list would stop at "first".

The two subscriptions are awaited in one coroutine, so they need two turns before the ids can be used. I also check that the ids differ, since the removal would mean nothing if they were equal. HostBridge keeps its handlers in a map by ListenerId, so independent removal is the evident intent. I do not compare the order in which the two listeners are called, because the interface makes no promise about it, and a separate vector for each listener keeps the test free of that assumption.

I leave out a subscription whose own reply is held. The interface says that a subscription is in force once the task completes, and it leaves open what happens to an event that arrives earlier, so a check there would fix a behaviour nobody has promised. I also avoid starting a new call after hold() and release() in the same test, so nothing depends on whether release() ends the holding as well. The header comment gains a sentence about hold() and release(), since its account of how replies arrive would otherwise be incomplete for the new cases.

@@ -3,7 +3,8 @@
  * place of the real one. Each test sets replies by operation name, spawns a coroutine that awaits
  * the bridge, and turns the loop so that replies and events arrive. What the bridge sent is then
  * read back from the transport's recorded requests. Replies need a turn of the loop, so results
- * must not be read before runReady().
+ * must not be read before runReady(). A test that needs calls to stay pending holds the replies
+ * back with transport.hold() and lets them go with transport.release().
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
     FrontendLoop loop{clock};
     test::ScriptedTransport transport{loop};
     HostBridge bridge{transport};
+
+    // Starts a call in a coroutine of its own, so that a test can have several pending at once. The
+    // reply, or the host's text when the call fails, is appended to `log`.
+    void startCall(const std::string& operation, std::vector<std::string>& log) {
+        spawn(
+            [this, operation, &log]() -> Task<void> {
+                try {
+                    const Json value = co_await bridge.invoke(operation);
+                    log.push_back(operation + ": " + value.dump());
+                } catch (const BridgeError& e) {
+                    log.push_back(operation + ": " + e.what());
+                }
+            },
+            nullptr);
+    }
 };
 
 TEST_F(HostBridgeTest, TwoCallsInSequenceCompleteOnLaterTurnsWhileFramesGoOn) {
@@ -50,6 +66,25 @@
     EXPECT_EQ(transport.requests()[1].args, (Json{{"alwaysOnTop", false}}));
 }
 
+TEST_F(HostBridgeTest, APendingCallDoesNotStopTheLoop) {
+    transport.on("window.isAlwaysOnTop", [](const Json&) { return bridge::Reply::success(true); });
+    transport.hold();
+    std::vector<std::string> log;
+    startCall("window.isAlwaysOnTop", log);
+    // The request has gone out already; only its reply is late.
+    EXPECT_EQ(transport.requests().size(), 1u);
+    int jobs = 0;
+    for (int turn = 0; turn < 2; ++turn) {
+        loop.post([&] { ++jobs; });
+        loop.runReady();
+    }
+    EXPECT_EQ(jobs, 2);
+    EXPECT_TRUE(log.empty());
+    transport.release();
+    loop.runReady();
+    EXPECT_EQ(log, (std::vector<std::string>{"window.isAlwaysOnTop: true"}));
+}
+
 TEST_F(HostBridgeTest, AFailedRequestThrowsTheHostText) {
     transport.on("store.clear", [](const Json&) { return bridge::Reply::failure("not allowed"); });
     std::string error;
@@ -66,6 +101,23 @@
         nullptr);
     loop.runReady();
     EXPECT_EQ(error, "not allowed");
+}
+
+TEST_F(HostBridgeTest, CallsPendingTogetherEachGetTheirOwnReply) {
+    transport.on("window.isAlwaysOnTop", [](const Json&) { return bridge::Reply::success(true); });
+    transport.on("store.clear", [](const Json&) { return bridge::Reply::failure("not allowed"); });
+    transport.on("store.length", [](const Json&) { return bridge::Reply::success(3); });
+    transport.hold();
+    std::vector<std::string> log;
+    startCall("window.isAlwaysOnTop", log);
+    startCall("store.clear", log);
+    startCall("store.length", log);
+    EXPECT_EQ(transport.requests().size(), 3u);
+    transport.release();
+    loop.runReady();
+    // The failure in the middle reaches its own coroutine and leaves the call after it alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"window.isAlwaysOnTop: true", "store.clear: not allowed",
+                                             "store.length: 3"}));
 }
 
 TEST_F(HostBridgeTest, StoreGetTellsAStoredNullFromAMissingKey) {
@@ -86,7 +138,9 @@
         nullptr);
     // One turn for each of the two calls, since the second is sent only after the first has
     // completed.
-    loop.runReady();
+    EXPECT_EQ(transport.requestsFor("store.get").size(), 1u);
+    loop.runReady();
+    EXPECT_EQ(transport.requestsFor("store.get").size(), 2u);
     loop.runReady();
     ASSERT_TRUE(present.has_value());
     EXPECT_TRUE(present->is_null());
@@ -120,5 +174,30 @@
     EXPECT_EQ(payloads, std::vector<Json>{true});
 }
 
+TEST_F(HostBridgeTest, RemovingOneListenerKeepsTheOtherOnTheSameEvent) {
+    std::vector<Json> removed, kept;
+    bridge::ListenerId removedId = 0, keptId = 0;
+    spawn(
+        [&]() -> Task<void> {
+            removedId = co_await bridge.listen(
+                "activity-changed", [&](const Json& event) { removed.push_back(event.at("payload")); });
+            keptId = co_await bridge.listen(
+                "activity-changed", [&](const Json& event) { kept.push_back(event.at("payload")); });
+        },
+        nullptr);
+    // One turn for each subscription.
+    loop.runReady();
+    loop.runReady();
+    EXPECT_NE(removedId, keptId);
+    transport.emit("activity-changed", "first");
+    loop.runReady();
+    spawn([&]() -> Task<void> { co_await bridge.unlisten("activity-changed", removedId); }, nullptr);
+    loop.runReady();
+    transport.emit("activity-changed", "second");
+    loop.runReady();
+    EXPECT_EQ(removed, (std::vector<Json>{"first"}));
+    EXPECT_EQ(kept, (std::vector<Json>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace velmor
